The controller status tests spell every field as a bare byte offset, and one long test chains axis states, an alarm input, spindle state, drive enables, limits, hand wheel and unused bytes, so an early failure muddies the later ones. Some checks also prove less than they claim: shares of the inclined axis piling up, a lone direction bit leaving the spindle state unchanged, and unused bytes having no effect. Make the fields readable by name, let each subject be tested on a fresh controller, and make those claims, the limits, the enables and homing properly checked.

The status tests write raw values at numeric offsets: `put_int(32, ...)`, `status[60] = 0x40`, `put_float(84, ...)`. The number 60 means drive enables in one line and spindle turning in the next, and 24 is an alarm input, a word of limit bits and PLC input 0 depending on the test. The reader has to rebuild the layout from comments scattered over the file. That is the first thing I want to fix, because every other improvement is easier to read once the fields have names.

The second problem is `AxisStateBytesSpindleStateAndFlags`. It starts with a table of axis state words, then goes on in the same body to the old firmware's alarm, the spindle, the enables, the limits, the hand wheel and the unused bytes. The buffer and the image persist between its decodes, so each section inherits whatever the earlier sections wrote. When one section fails, the following results are hard to trust, and the test name hardly says what broke.

The third problem matters most: three claims in these tests are weaker than their wording. The spindle section sends 0x40, then 0xC0, then 0x80, and says of the last that the state is unchanged. The state before 0x80 is already 2, though, so a decoder that maps 0x80 straight to 2 passes just as well. The order has to include a 0x80 that follows state 1, because only then does "unchanged" differ from "always 2".

With the present order the expected states are 1, 2, 2 and, for 0x21, 3. With the new order the bytes 0x40, 0x80, 0xC0, 0x80, 0x21 expect 1, 1, 2, 2, 3. A decoder that wrongly turns 0x80 into 2 passes the present sequence and fails the second step of the new one. The table has to keep its order, so I say in a comment that a step can depend on the one before it.

The inclined axis has a similar gap. The comment promises that the shares do not pile up, yet there is only one decode with the inclination on. Before it, the image holds 12.3456 for axis 1 and -2.0 for axis 3, which are exactly the values the raw buffer gives. A decoder that took its input from the image instead of the buffer would therefore produce the same result on that single decode.

At 30 degrees the right values are about 10.6916 for axis 1 and 4.1728 for axis 3. If a second inclined decode started from those image values, axis 1 would shrink to about 9.2592 and axis 3 would grow to about 9.5186. Three inclined decodes in a loop, each compared with the same expected values, catch that. I put a trace with the pass number around the checks so that a failure shows whether the first decode or a later one went wrong.

The check on the unused bytes fills 112 to 127 with 0xFF and then compares only axis 1's `machinePosition`, which is 0 there unless something else has set it. I write real values for position, deviation, velocity, path feed and spindle value first, and compare positions, deviations, velocities, limit states, enables, homing and limits on all six axes, plus the channel's feed and spindle fields and the two flags. I do not compare the whole image, since it also holds cycle-dependent fields such as `motionState`, and those may rightly move between two decodes.

For the names I use `static constexpr` members of the fixture rather than a packed struct laid over the buffer. A struct would force a single type on bytes 24 to 27, which the tests read as bytes in one place and as a word in another. Members of the fixture also cannot clash with constants in the `nolvex` namespace. A small `of_axis` adds four bytes per axis, so that axis 3's position is `of_axis(kPositions, 3)`, which is still 8, and its velocity still lands at 72.

Bytes 57 and 59 need some care. The PLC test sets both to 1 and expects the ready bit, and nothing there tells what each one means alone. I keep them together as `kReady` instead of inventing two separate meanings. The same restraint applies to byte 56: the test only establishes that the value 3 gives `handWheelOn` 1 and `eStop` 0, so I keep that combination and do not assert what the single bits do.

The long test becomes one test per subject, each on a newly opened broker. That removes inherited state, so I have to restore what a section really relied on. The limit section ran after the firmware version was set to "29000000", and the limits may depend on it, so the new limit test sets the same version. The hand wheel section ran after decodes with byte 56 at 0, so its new test decodes once before it writes 3.

Several new expectations come directly from statements already made next to the old checks. Bit 8 is axis 1's negative limit and bit 13 is axis 3's, so each bit alone must set only its own axis of the two, and a word of 0 must clear both. Homing is stored inverted, so 0xFF in byte 58 must give 0 where 0x00 gives 1. Today only the 1 is checked, which would not notice a value stuck at 1. The alarm likewise gets a state of 0 before and after the 6.

For the drive enables I use the two bytes that the motion test already relies on. With 0x2F axes 1 to 4 and 6 are on, and with 0x0F axis 6 is off. Axis 5 has no bit, so a 1 written into the image must survive both decodes. I do not add a case with axis 1's bit cleared, because `forceEnabled` may play a part there and the present checks do not settle it. The old check that 0x21 enables axis 1 stays, at the end of the spindle steps.

Comparing one byte field over all six axes is now needed for enables as well as motion states, so `expect_motion_states` hands its loop to `expect_axes`, which takes a pointer to the field. Its callers and the message it adds to a failure stay the same. The axis state table also gains two rows: bits 8 and 5 together, which must give 5 for axis 1 and 6 for axis 2 independently, and a word of 0, which must return both to 0.

No decoder code changes, and no existing expectation is loosened. The visible effect is in the test names: `AxisStateBytesSpindleStateAndFlags` gives way to narrower ones, so a saved test filter with the old name would have to be adjusted. The new expectations on homing, limits and the lone direction bit rest on the stated meaning of those bits. If one of them fails, the first question is whether the decoder or the existing comment is wrong.

@@ -21,6 +21,25 @@
 // a later step builds on what an earlier one left.
 class StatusDecodeTest : public testing::OpenedBrokerTest {
 protected:
+    // Byte offsets of the status fields the tests write. Positions, deviations and velocities take
+    // four bytes per axis; of_axis gives the place of one axis (1-based) among them.
+    static constexpr size_t kPositions = 0;         // int32, 1/10000 of a unit
+    static constexpr size_t kPathFeed = 20;         // float
+    static constexpr size_t kInputs = 24;           // PLC inputs 0-3, the limit bits among them
+    static constexpr size_t kAxisStates = 32;       // int32, several bits per axis
+    static constexpr size_t kDeviations = 40;       // int32, 1/10000 of a unit
+    static constexpr size_t kFlags = 56;            // hand wheel and emergency stop
+    static constexpr size_t kReady[2] = {57, 59};   // both 1: the S area shows ready
+    static constexpr size_t kHoming = 58;           // the image stores it inverted
+    static constexpr size_t kEnables = 60;          // drive enables, spindle turning and direction
+    static constexpr size_t kVelocities = 64;       // float
+    static constexpr size_t kSpindleValue = 80;     // float
+    static constexpr size_t kSpindlePosition = 84;  // float
+    static constexpr size_t kInputs50 = 88;         // PLC inputs from 50 on
+    static constexpr size_t kInputs90 = 100;        // PLC inputs from 90 on
+    static constexpr size_t kSpare = 112;           // from here to the end: not used by the broker
+    static constexpr size_t of_axis(size_t first, int axis) { return first + 4 * static_cast<size_t>(axis - 1); }
+
     ControllerStatus status{};
     Broker& b() { return broker(); }
     NCSharedMemory& m() { return *b().image; }
@@ -40,23 +59,26 @@
             decode();
         }
     }
+    // Compares one byte field over all six axes.
+    void expect_axes(uint8_t NCAxisRecord::*field, const uint8_t (&values)[kAxisRecords], const char* when) {
+        for (int k = 0; k < kAxisRecords; ++k)
+            EXPECT_EQ(m().axes[k].*field, values[k]) << when << ", axis " << k + 1;
+    }
     void expect_motion_states(const uint8_t (&states)[kAxisRecords], const char* when) {
-        for (int k = 0; k < kAxisRecords; ++k)
-            EXPECT_EQ(m().axes[k].motionState, states[k]) << when << ", axis " << k + 1;
+        expect_axes(&NCAxisRecord::motionState, states, when);
     }
 };
 
 TEST_F(StatusDecodeTest, PositionsVelocitiesAndTheInclinedAxis) {
-    // Positions arrive as integers in 1/10000 of a unit, four bytes per axis, so offset 8 is axis
-    // 3. The deviation at offset 40 has the same scale: 10 gives 0.001, and the actual position is
-    // 12.3456 - 0.001 = 12.3446.
-    put_int(0, 123456);
-    put_int(8, -20000);
-    put_int(40, 10);
-    put_float(64, 2.0f);
-    put_float(72, 1.0f);
-    put_float(20, 5.0f);
-    put_float(80, 7.5f);
+    // Positions arrive as integers in 1/10000 of a unit. The deviation has the same scale: 10
+    // gives 0.001, and the actual position is 12.3456 - 0.001 = 12.3446.
+    put_int(of_axis(kPositions, 1), 123456);
+    put_int(of_axis(kPositions, 3), -20000);
+    put_int(of_axis(kDeviations, 1), 10);
+    put_float(of_axis(kVelocities, 1), 2.0f);
+    put_float(of_axis(kVelocities, 3), 1.0f);
+    put_float(kPathFeed, 5.0f);
+    put_float(kSpindleValue, 7.5f);
     decode();
     EXPECT_DOUBLE_EQ(m().axes[0].machinePosition, 12.3456);
     EXPECT_DOUBLE_EQ(m().axes[2].machinePosition, -2.0);
@@ -68,17 +90,21 @@
 
     // At 30 degrees axis 1 keeps the cosine share of its reading, about 10.6916, and the sine
     // share of 6.1728 is added to axis 3's own -2.0, giving 4.1728. The velocities split the same
-    // way. The second decode starts from the raw buffer again, so the shares do not pile up.
+    // way. Each decode starts from the raw buffer again, so the shares do not pile up. Only the
+    // later passes can show that: before the first one the image still holds the raw values.
     m().channels[0].inclinedAxisOn = 1;
     m().channels[0].inclination = 30;
-    decode();
-    EXPECT_NEAR(m().axes[0].machinePosition, 12.3456 * std::cos(M_PI / 6), 1e-12);
-    EXPECT_NEAR(m().axes[2].machinePosition, 12.3456 * std::sin(M_PI / 6) - 2.0, 1e-12);
-    EXPECT_NEAR(m().axes[0].velocity, 12.0 * std::cos(M_PI / 6), 1e-6);
-    EXPECT_NEAR(m().axes[2].velocity, 12.0 * std::sin(M_PI / 6) + 6.0, 1e-6);
-}
-
-TEST_F(StatusDecodeTest, AxisStateBytesSpindleStateAndFlags) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "inclined decode " << pass);
+        decode();
+        EXPECT_NEAR(m().axes[0].machinePosition, 12.3456 * std::cos(M_PI / 6), 1e-12);
+        EXPECT_NEAR(m().axes[2].machinePosition, 12.3456 * std::sin(M_PI / 6) - 2.0, 1e-12);
+        EXPECT_NEAR(m().axes[0].velocity, 12.0 * std::cos(M_PI / 6), 1e-6);
+        EXPECT_NEAR(m().axes[2].velocity, 12.0 * std::sin(M_PI / 6) + 6.0, 1e-6);
+    }
+}
+
+TEST_F(StatusDecodeTest, AxisStateWord) {
     struct Case {
         uint32_t word;
         uint8_t inPositionByPosition;
@@ -91,65 +117,128 @@
     const Case cases[] = {
         {1u << 8, 0, 5, 0},  {1u << 9, 0, 4, 0}, {1u << 4, 0, 6, 0},
         {1u << 0, 0, 1, 0},  {1u << 0, 1, 0, 0}, {(1u << 8) | (1u << 4), 0, 5, 0},
-        {1u << 10, 0, 0, 5}, {1u << 5, 0, 0, 6},
+        {1u << 10, 0, 0, 5}, {1u << 5, 0, 0, 6}, {(1u << 8) | (1u << 5), 0, 5, 6},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         m().axes[0].inPositionByPosition = c.inPositionByPosition;
-        put_int(32, static_cast<int32_t>(c.word));
+        put_int(kAxisStates, static_cast<int32_t>(c.word));
         decode();
         EXPECT_EQ(m().axes[0].limitState, c.axis1) << std::hex << c.word;
         EXPECT_EQ(m().axes[1].limitState, c.axis2) << std::hex << c.word;
     }
-    // With the word back at 0, the 6 expected next can come only from the input byte.
-    put_int(32, 0);
-    // Firmware below the 3.0 era: input byte 24 bit 7 is axis 1's alarm.
+}
+
+TEST_F(StatusDecodeTest, AlarmInputOfOldFirmware) {
+    // Firmware below the 3.0 era: bit 7 of the first input byte is axis 1's alarm. The axis state
+    // word stays 0, so the 6 can come only from the input byte.
     store_text(m().firmwareVersion, "29000000");
-    status[24] = 0x80;
+    decode();
+    EXPECT_EQ(m().axes[0].limitState, 0);
+    status[kInputs] = 0x80;
     decode();
     EXPECT_EQ(m().axes[0].limitState, 6);
-    status[24] = 0;
-
-    status[60] = 0x40;  // spindle turning
-    decode();
-    EXPECT_EQ(m().channels[0].spindleState, 1);
-    status[60] = 0xC0;
-    decode();
-    EXPECT_EQ(m().channels[0].spindleState, 2);
-    status[60] = 0x80;
-    decode();
-    EXPECT_EQ(m().channels[0].spindleState, 2) << "only the direction bit: unchanged";
-    // 0x21 has bit 5, the spindle drive's enable, without the turning bit 0x40, which gives
-    // spindle state 3. Bit 0 is the enable of axis 1.
-    status[60] = 0x21;
-    status[58] = 0x00;
-    decode();
-    EXPECT_EQ(m().channels[0].spindleState, 3);
-    EXPECT_EQ(m().axes[0].driveEnabled, 1);
+    status[kInputs] = 0;
+    decode();
+    EXPECT_EQ(m().axes[0].limitState, 0) << "alarm gone";
+}
+
+TEST_F(StatusDecodeTest, SpindleState) {
+    struct Step {
+        uint8_t enables;
+        uint8_t state;
+        const char* what;
+    };
+    // The order matters: the direction bit 0x80 alone keeps the state of the step before it, so it
+    // is sent after state 1 as well as after state 2.
+    const Step steps[] = {
+        {0x40, 1, "turning"},
+        {0x80, 1, "only the direction bit after state 1: unchanged"},
+        {0xC0, 2, "turning with the direction bit"},
+        {0x80, 2, "only the direction bit after state 2: unchanged"},
+        {0x21, 3, "the spindle drive's enable, bit 5, without the turning bit"},
+    };
+    for (const Step& step : steps) {
+        status[kEnables] = step.enables;
+        decode();
+        EXPECT_EQ(m().channels[0].spindleState, step.state) << step.what;
+    }
+    EXPECT_EQ(m().axes[0].driveEnabled, 1) << "bit 0 of the last step";
+}
+
+TEST_F(StatusDecodeTest, DriveEnablesAndHoming) {
+    // Bits 0-3 enable axes 1-4 and bit 5 axis 6. Axis 5 has no bit and keeps what the image holds.
+    m().axes[4].driveEnabled = 1;
+    status[kEnables] = 0x2F;
+    status[kHoming] = 0x00;
+    decode();
+    expect_axes(&NCAxisRecord::driveEnabled, {1, 1, 1, 1, 1, 1}, "every drive on");
     EXPECT_EQ(m().axes[0].homingRequested, 1) << "stored inverted";
 
+    status[kEnables] = 0x0F;
+    status[kHoming] = 0xFF;
+    decode();
+    expect_axes(&NCAxisRecord::driveEnabled, {1, 1, 1, 1, 1, 0}, "bit 5 dropped");
+    EXPECT_EQ(m().axes[0].homingRequested, 0) << "stored inverted";
+}
+
+TEST_F(StatusDecodeTest, NegativeLimitBits) {
+    struct Case {
+        int32_t inputs;
+        uint8_t axis1;
+        uint8_t axis3;
+    };
     // Bit 8 is the negative limit of axis 1 and bit 13 that of axis 3, whose positive limit must
     // not be set along with it.
-    put_int(24, (1 << 8) | (1 << 13));
-    decode();
-    EXPECT_EQ(m().axes[0].negativeLimit, 1);
-    EXPECT_EQ(m().axes[2].negativeLimit, 1);
-    EXPECT_EQ(m().axes[2].positiveLimit, 0);
-
-    status[56] = 3;
+    const Case cases[] = {{(1 << 8) | (1 << 13), 1, 1}, {1 << 8, 1, 0}, {1 << 13, 0, 1}, {0, 0, 0}};
+    store_text(m().firmwareVersion, "29000000");
+    for (const Case& c : cases) {
+        put_int(kInputs, c.inputs);
+        decode();
+        EXPECT_EQ(m().axes[0].negativeLimit, c.axis1) << std::hex << c.inputs;
+        EXPECT_EQ(m().axes[2].negativeLimit, c.axis3) << std::hex << c.inputs;
+        EXPECT_EQ(m().axes[2].positiveLimit, 0) << std::hex << c.inputs;
+    }
+}
+
+TEST_F(StatusDecodeTest, HandWheelAndSpareBytes) {
+    // Values other than 0, so that a field overwritten by the spare bytes stands out.
+    put_int(of_axis(kPositions, 1), 123456);
+    put_int(of_axis(kDeviations, 1), 10);
+    put_float(of_axis(kVelocities, 1), 2.0f);
+    put_float(kPathFeed, 5.0f);
+    put_float(kSpindleValue, 7.5f);
+    status[kEnables] = 0x21;
+    decode();  // with the flags at 0, so the 3 arrives as a change
+    status[kFlags] = 3;
     decode();
     EXPECT_EQ(m().handWheelOn, 1);
     EXPECT_EQ(m().eStop, 0);
-    for (size_t i = 112; i < 128; ++i) status[i] = 0xFF;  // not used by the broker
+
     const NCSharedMemory before = m();
-    decode();
-    EXPECT_EQ(m().axes[0].machinePosition, before.axes[0].machinePosition);
+    for (size_t i = kSpare; i < status.size(); ++i) status[i] = 0xFF;
+    decode();
+    for (int k = 0; k < kAxisRecords; ++k) {
+        SCOPED_TRACE(::testing::Message() << "axis " << k + 1);
+        for (auto field : {&NCAxisRecord::machinePosition, &NCAxisRecord::actualPosition,
+                           &NCAxisRecord::deviation, &NCAxisRecord::velocity})
+            EXPECT_EQ(m().axes[k].*field, before.axes[k].*field);
+        for (auto field : {&NCAxisRecord::limitState, &NCAxisRecord::driveEnabled, &NCAxisRecord::homingRequested,
+                           &NCAxisRecord::negativeLimit, &NCAxisRecord::positiveLimit})
+            EXPECT_EQ(m().axes[k].*field, before.axes[k].*field);
+    }
+    EXPECT_EQ(m().channels[0].pathFeed, before.channels[0].pathFeed);
+    EXPECT_EQ(m().channels[0].spindleValue, before.channels[0].spindleValue);
+    EXPECT_EQ(m().channels[0].spindleState, before.channels[0].spindleState);
+    EXPECT_EQ(m().handWheelOn, before.handWheelOn);
+    EXPECT_EQ(m().eStop, before.eStop);
 }
 
 // Every axis a jog or move sets going, axis 5 and the spindle axis as well as
 // axes 1-4, comes back to idle once in position, and follows its drive and a
 // requested start.
 TEST_F(StatusDecodeTest, MotionStatesOfEveryAxis) {
-    status[60] = 0x2F;             // axes 1-4 and 6 enabled
+    status[kEnables] = 0x2F;       // axes 1-4 and 6 enabled
     m().axes[4].driveEnabled = 1;  // the status has no enable bit for axis 5
     m().channels[0].channelState = 1;
     for (NCAxisRecord& axis : m().axes) {
@@ -175,7 +264,7 @@
     // Eight cycles are more than the five-cycle wait, so it is the changing position that keeps
     // the axis in state 6 here.
     for (int i = 1; i <= 8; ++i) {
-        put_float(84, 1000.0f * static_cast<float>(i));
+        put_float(kSpindlePosition, 1000.0f * static_cast<float>(i));
         cycles(1);
         EXPECT_EQ(m().axes[5].motionState, 6) << "moving, cycle " << i;
     }
@@ -183,11 +272,11 @@
     EXPECT_EQ(m().axes[5].motionState, 2) << "stood still";
 
     // 0x0F drops bit 5, the enable of axis 6. Axis 5 is switched off through the image instead.
-    status[60] = 0x0F;  // the spindle axis's drive off
+    status[kEnables] = 0x0F;  // the spindle axis's drive off
     m().axes[4].driveEnabled = 0;
     cycles(1);
     expect_motion_states({2, 2, 2, 2, 0, 0}, "drives of axes 5 and 6 off");
-    status[60] = 0x2F;
+    status[kEnables] = 0x2F;
     m().axes[4].driveEnabled = 1;
     m().channels[0].channelState = 2;
     cycles(1);
@@ -198,10 +287,10 @@
     PlcMemory& plc = *b().plc;
     // Status bytes 24, 27, 88 and 100 land in PLC inputs 0, 3, 50 and 90. Forced inputs are
     // combined by OR: 0x33 with 0x04 gives 0x37, and input 1 shows the forced 0x40 alone.
-    status[24] = 0x01;
-    status[27] = 0xFF;
-    status[88] = 0x22;
-    status[100] = 0x33;
+    status[kInputs] = 0x01;
+    status[kInputs + 3] = 0xFF;
+    status[kInputs50] = 0x22;
+    status[kInputs90] = 0x33;
     plc.data.forcedInputs[1] = 0x40;
     plc.data.forcedInputs[90] = 0x04;
     store_shared(plc.runFlag, 1);  // the scan thread reads it meanwhile
@@ -213,8 +302,7 @@
     m().eStop = 0;
     plc.data.outputs[0] = 0x10;
     plc.data.forcedOutputs[2] = 0x01;
-    status[57] = 1;
-    status[59] = 1;
+    for (size_t at : kReady) status[at] = 1;
     b().link->inputMask.store(0x1F);  // as a firmware not above "30000000" sets it
     decode();
     EXPECT_EQ(plc.data.inputs[0], 0x01);
